When the check of a stripped release copy cannot read a binary or its .debug file, the test reports only that a value was false. A missing file, a file that is no PE image and a truncated one all look alike. A missing .gnu_debuglink or .debug_info section is reported without the sections that were there. The code that reads section headers, the debug link and the CRC-32 also has no cases of its own, so a mistake in it would look like a bad release. Failures should say what is wrong, and that reading code should be tested without the shipped files.

The release check depends on a small PE reader, `ReadImage`, that returns a plain `bool`. It has six separate `return false` exits: a file shorter than a DOS header, a wrong magic or PE header offset, a missing PE signature, a section header past the end, a long name past the end, and section data past the end. The caller wraps the call in `ASSERT_TRUE`, so each of them appears in the log as a false expression and nothing more.

That matters because these failures call for different actions. An empty buffer, which is probably what `ReadAll` gives for a path that does not exist, means that the release folder was not made or that the wrong folder was named. A section whose data runs past the end means a truncated copy. A missing MZ signature means that the file is something else altogether. The person who reads the log has to open the file by hand to learn which one it is.

The second weakness is that nothing tests the reader itself. The long section names resolved through the string table, the four-byte padding in the debug link and the CRC-32 are all exercised only through shipped binaries. If the reader computed the CRC offset wrongly, the test would accuse the release of being linked to another debug file, and nothing would point back at the reader.

For the messages I use googletest's `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the existing call for the binary keeps its form and gains the explanation. The alternative is a `bool` plus a `std::string*` for the error, but then every caller has to remember to stream the string, and that is the omission I want to avoid.

The accept and reject decisions stay as they are. I split the condition that joins the DOS magic and the PE header bound into two, so that each has its own text, and I add an explicit test for an empty file before the size test. An empty file already fails today, because 0 is less than `sizeof(IMAGE_DOS_HEADER)`; it only gains a clearer reason. The comparisons for section headers, names and data keep their operators and operands.

Take a file of 87 bytes whose DOS header is intact and whose `e_lfanew` is 64. The COFF header needs 64 + 4 + 20 = 88 bytes, so the present code returns false and the log shows just that. With the new code the result is still a failure, but its message reads "PE header at 64 runs past the end". An empty buffer gives "missing or empty file" in place of the same bare false.

Decoding the debug link currently sits inside the test body, where it can run only on a shipped binary. I move it into a function, `ReadDebugLink`, that takes the section's bytes and gives back the name and the CRC. The offset formula is the same: the name's length plus one for the NUL, rounded up to a multiple of four. The bound is the same too, since four more bytes must fit after that offset. The only difference in order is that the bound is asserted before the name is compared. The failure message for a short section therefore carries the name, so that information is not lost.

Two lookups by section name are written as loops today, one for `.gnu_debuglink` and one for `.debug_info`. I replace them with one `FindSection`, and I add `Names` to list what the image does contain. When the link section is absent, the list shows whether the image has ordinary sections without a link or something unexpected, such as a long name left in its "/4" form. The present loop keeps the last match and `FindSection` returns the first, which differs only if an image has two link sections. I do not expect the tools to produce that.

The loop that rejects leftover `.debug` sections stays in the test body, because it examines every section and reports each offender by name. The comparison of the stored CRC with the computed one also stays. When the debug file cannot be parsed, I stream `debugName` into the assertion, since the same test reads two images and the message should say which of them is meant.

To test the reader without shipped files I need an image in memory. `MakeImage` builds one from the Windows structures that the reader itself copies out: a 64-byte DOS header, the PE signature, a 20-byte COFF header with no optional header, one 40-byte section header at 88, the section's data at 128, and a string table behind the data. `NumberOfSymbols` is 0, so the string table starts exactly at `PointerToSymbolTable`, and offset 4 is the first byte after the table's size field. A binary fixture would be harder to review and would need a place in the tree.

The name cases cover a short name, a name that fills all eight bytes without a NUL, and "/4". The eight-byte case matters because the field has no terminator then, and `strnlen` with a limit of 8 is what keeps the name right. With "/4" the reader must return `.gnu_debuglink`, and in all three cases the section's data must come back unchanged.

The failure cases damage a good image in different ways, and each cut sits at the edge of its check. Cut to 63 bytes it has no room for a DOS header, at 87 the COFF header does not fit, and at 127 the section header does not. With four bytes of data the long name starts at 136, so a file of exactly 136 bytes must be refused by the `>=` comparison. An image with a short name cut to 131 bytes fails on the section's data, which ends at 132. Overwriting byte 0 or byte 64 breaks one of the signatures. I compare the whole message, because the message is what this work adds, and I first assert that the undamaged image gives none.

For the debug link, the interesting values are on both sides of the padding rule. The name "abc" with its NUL takes exactly four bytes, so the CRC starts at 4 with no padding. The name "abcd" takes five bytes, so the CRC starts at 8. Both cases store the bytes 78 56 34 12 and expect 0x12345678, and the second one cut from 12 to 11 bytes must fail. A formula that always added padding would pass the second case and fail the first.

For `Crc32` I use the published check value of this CRC, 0xCBF43926 for the text "123456789", and 0 for no bytes at all. This settles the polynomial, the reflection, the initial value and the final inversion independently of any linker or strip tool. If the CRC comparison on a release copy fails while this case passes, the mismatch lies in the files and not in the arithmetic. The opening comment should mention these cases too, since it describes what the tests cover.

@@ -5,6 +5,9 @@
 // link to their debug information, checked as gdb checks it (the
 // .gnu_debuglink section names the .debug file beside the binary and carries
 // its CRC-32).
+//
+// The readers behind that last check (section headers, debug link, CRC-32)
+// have cases of their own, on small images and sections made in memory.
 //
 // Windows only: the Wine lane runs it after the build has made the release
 // folder. KEYLOCK_RELEASE_DIR in the environment names another release
@@ -142,39 +145,92 @@
   return ~crc;
 }
 
+std::vector<unsigned char> Bytes(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The digits 1 to 9 are the customary check input of a CRC.
+TEST(DebugFileCrc, GivesThePublishedCheckValue) {
+  EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
+  EXPECT_EQ(Crc32({}), 0u);
+}
+
 struct Section {
   std::string name;
   std::vector<unsigned char> data;
 };
 
 // The file's COFF header and sections, with long names ("/4") resolved
-// through the string table; false when the file is no PE image.
-bool ReadImage(const std::vector<unsigned char>& file, IMAGE_FILE_HEADER* header, std::vector<Section>* sections) {
-  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return false;
+// through the string table; a failure that says what is wrong when the file
+// is no PE image or is cut short.
+::testing::AssertionResult ReadImage(const std::vector<unsigned char>& file, IMAGE_FILE_HEADER* header,
+                                     std::vector<Section>* sections) {
+  if (file.empty()) return ::testing::AssertionFailure() << "missing or empty file";
+  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return ::testing::AssertionFailure() << "no room for a DOS header";
   IMAGE_DOS_HEADER dos;
   std::memcpy(&dos, file.data(), sizeof dos);
   const size_t pe = static_cast<size_t>(dos.e_lfanew);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || pe + 4 + sizeof(IMAGE_FILE_HEADER) > file.size()) return false;
-  if (std::memcmp(file.data() + pe, "PE\0\0", 4) != 0) return false;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return ::testing::AssertionFailure() << "no MZ signature";
+  if (pe + 4 + sizeof(IMAGE_FILE_HEADER) > file.size()) {
+    return ::testing::AssertionFailure() << "PE header at " << pe << " runs past the end";
+  }
+  if (std::memcmp(file.data() + pe, "PE\0\0", 4) != 0) {
+    return ::testing::AssertionFailure() << "no PE signature at " << pe;
+  }
   std::memcpy(header, file.data() + pe + 4, sizeof *header);
   const size_t table = pe + 4 + sizeof(IMAGE_FILE_HEADER) + header->SizeOfOptionalHeader;
   const size_t strings = header->PointerToSymbolTable + header->NumberOfSymbols * size_t{18};
   for (WORD i = 0; i < header->NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER s;
-    if (table + (i + 1) * sizeof s > file.size()) return false;
+    if (table + (i + 1) * sizeof s > file.size()) {
+      return ::testing::AssertionFailure()
+             << "section header " << i + 1 << " of " << header->NumberOfSections << " runs past the end";
+    }
     std::memcpy(&s, file.data() + table + i * sizeof s, sizeof s);
     Section section;
     section.name.assign(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8));
     if (section.name.size() > 1 && section.name[0] == '/' && header->PointerToSymbolTable != 0) {
       const size_t at = strings + std::strtoul(section.name.c_str() + 1, nullptr, 10);
-      if (at >= file.size()) return false;
+      if (at >= file.size()) {
+        return ::testing::AssertionFailure() << "section name " << section.name << " points past the end";
+      }
       section.name = reinterpret_cast<const char*>(file.data() + at);
     }
-    if (s.PointerToRawData + size_t{s.SizeOfRawData} > file.size()) return false;
+    if (s.PointerToRawData + size_t{s.SizeOfRawData} > file.size()) {
+      return ::testing::AssertionFailure() << "data of section " << section.name << " runs past the end";
+    }
     section.data.assign(file.begin() + s.PointerToRawData, file.begin() + s.PointerToRawData + s.SizeOfRawData);
     sections->push_back(section);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The first section of that name, null if there is none.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The names of the sections, a space before each, for failure messages.
+std::string Names(const std::vector<Section>& sections) {
+  std::string names;
+  for (const Section& s : sections) names += " " + s.name;
+  return names;
+}
+
+// The content of a .gnu_debuglink section: the file name, NUL, padding to
+// four bytes, the CRC-32.
+::testing::AssertionResult ReadDebugLink(const std::vector<unsigned char>& data, std::string* name, uint32_t* crc) {
+  const char* text = reinterpret_cast<const char*>(data.data());
+  name->assign(text, strnlen(text, data.size()));
+  const size_t crcAt = (name->size() + 1 + 3) & ~size_t{3};
+  if (crcAt + 4 > data.size()) {
+    return ::testing::AssertionFailure() << "the link to \"" << *name << "\" has no room for a CRC-32 at " << crcAt
+                                         << " in its " << data.size() << " bytes";
+  }
+  std::memcpy(crc, data.data() + crcAt, 4);
+  return ::testing::AssertionSuccess();
 }
 
 class ReleaseBinary : public ::testing::TestWithParam<Binary> {};
@@ -192,32 +248,26 @@
   std::vector<Section> sections;
   ASSERT_TRUE(ReadImage(ReadAll(path), &header, &sections));
   EXPECT_EQ(header.NumberOfSymbols, 0u) << "the symbol table is still there";
-  const Section* link = nullptr;
   for (const Section& s : sections) {
     EXPECT_FALSE(s.name.compare(0, 6, ".debug") == 0) << "debug section " << s.name << " left in";
-    if (s.name == ".gnu_debuglink") link = &s;
-  }
-  ASSERT_NE(link, nullptr) << "no .gnu_debuglink section";
-
-  // The link: the file name, NUL, padding to four bytes, the CRC-32.
+  }
+  const Section* link = FindSection(sections, ".gnu_debuglink");
+  ASSERT_NE(link, nullptr) << "no .gnu_debuglink section among" << Names(sections);
+
   const std::string debugName = std::string(GetParam().file) + ".debug";
-  const std::string named(reinterpret_cast<const char*>(link->data.data()),
-                          strnlen(reinterpret_cast<const char*>(link->data.data()), link->data.size()));
+  std::string named;
+  uint32_t linked = 0;
+  ASSERT_TRUE(ReadDebugLink(link->data, &named, &linked));
   EXPECT_EQ(named, debugName);
-  const size_t crcAt = (named.size() + 1 + 3) & ~size_t{3};
-  ASSERT_LE(crcAt + 4, link->data.size());
-  uint32_t linked = 0;
-  std::memcpy(&linked, link->data.data() + crcAt, 4);
 
   const std::vector<unsigned char> debug = ReadAll(ReleaseFolder() + debugName);
   ASSERT_FALSE(debug.empty()) << debugName << " is missing beside the binary";
   EXPECT_EQ(linked, Crc32(debug)) << debugName << " is not the one the binary was linked to";
   IMAGE_FILE_HEADER debugHeader;
   std::vector<Section> debugSections;
-  ASSERT_TRUE(ReadImage(debug, &debugHeader, &debugSections));
-  bool hasInfo = false;
-  for (const Section& s : debugSections) hasInfo = hasInfo || s.name == ".debug_info";
-  EXPECT_TRUE(hasInfo) << debugName << " holds no .debug_info";
+  ASSERT_TRUE(ReadImage(debug, &debugHeader, &debugSections)) << debugName;
+  EXPECT_NE(FindSection(debugSections, ".debug_info"), nullptr)
+      << debugName << " holds no .debug_info, only" << Names(debugSections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ReleaseBinary, ::testing::ValuesIn(kBinaries),
@@ -228,4 +278,94 @@
                            return name;
                          });
 
+void Append(std::vector<unsigned char>* to, const void* from, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(from);
+  to->insert(to->end(), bytes, bytes + size);
+}
+
+// A small image: the DOS header, the PE header at 64, one section header at
+// 88, the section's data at 128 and behind it a string table that holds
+// longName at offset 4 (the section name "/4").
+std::vector<unsigned char> MakeImage(const std::string& name, const std::string& data, const std::string& longName) {
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_FILE_HEADER coff = {};
+  IMAGE_SECTION_HEADER section = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  coff.NumberOfSections = 1;
+  section.PointerToRawData = sizeof dos + 4 + sizeof coff + sizeof section;
+  section.SizeOfRawData = static_cast<DWORD>(data.size());
+  coff.PointerToSymbolTable = section.PointerToRawData + section.SizeOfRawData;
+  for (size_t i = 0; i < name.size() && i < sizeof section.Name; ++i) section.Name[i] = static_cast<BYTE>(name[i]);
+
+  std::vector<unsigned char> image;
+  Append(&image, &dos, sizeof dos);
+  Append(&image, "PE\0\0", 4);
+  Append(&image, &coff, sizeof coff);
+  Append(&image, &section, sizeof section);
+  Append(&image, data.data(), data.size());
+  const uint32_t tableSize = static_cast<uint32_t>(4 + longName.size() + 1);
+  Append(&image, &tableSize, 4);
+  Append(&image, longName.c_str(), longName.size() + 1);
+  return image;
+}
+
+// What ReadImage finds wrong with a file, "" if nothing.
+std::string Problem(const std::vector<unsigned char>& file) {
+  IMAGE_FILE_HEADER header;
+  std::vector<Section> sections;
+  return ReadImage(file, &header, &sections).message();
+}
+
+TEST(ImageReader, ResolvesShortAndLongSectionNames) {
+  for (const char* name : {".text", ".8_chars", "/4"}) {
+    SCOPED_TRACE(name);
+    IMAGE_FILE_HEADER header;
+    std::vector<Section> sections;
+    ASSERT_TRUE(ReadImage(MakeImage(name, "data", ".gnu_debuglink"), &header, &sections));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, std::string(name) == "/4" ? ".gnu_debuglink" : name);
+    EXPECT_EQ(sections[0].data, Bytes("data"));
+  }
+}
+
+TEST(ImageReader, SaysWhatIsWrongWithAFile) {
+  const std::vector<unsigned char> image = MakeImage("/4", "data", ".gnu_debuglink");
+  ASSERT_EQ(Problem(image), "");
+  const auto cut = [](std::vector<unsigned char> file, size_t size) {
+    file.resize(size);
+    return file;
+  };
+  EXPECT_EQ(Problem({}), "missing or empty file");
+  EXPECT_EQ(Problem(cut(image, 63)), "no room for a DOS header");
+  EXPECT_EQ(Problem(cut(image, 87)), "PE header at 64 runs past the end");
+  EXPECT_EQ(Problem(cut(image, 127)), "section header 1 of 1 runs past the end");
+  EXPECT_EQ(Problem(cut(image, 136)), "section name /4 points past the end");
+  EXPECT_EQ(Problem(cut(MakeImage(".text", "data", ""), 131)), "data of section .text runs past the end");
+
+  std::vector<unsigned char> wrong = image;
+  wrong[0] = 'X';
+  EXPECT_EQ(Problem(wrong), "no MZ signature");
+  wrong = image;
+  wrong[64] = 'X';
+  EXPECT_EQ(Problem(wrong), "no PE signature at 64");
+}
+
+TEST(DebugLinkReader, FindsTheCrcBehindThePaddedName) {
+  std::string name;
+  uint32_t crc = 0;
+  // Name and NUL fill four bytes: no padding.
+  ASSERT_TRUE(ReadDebugLink(Bytes(std::string("abc\0\x78\x56\x34\x12", 8)), &name, &crc));
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(crc, 0x12345678u);
+
+  // Five bytes: three of padding.
+  const std::string padded("abcd\0\0\0\0\x78\x56\x34\x12", 12);
+  crc = 0;
+  ASSERT_TRUE(ReadDebugLink(Bytes(padded), &name, &crc));
+  EXPECT_EQ(name, "abcd");
+  EXPECT_EQ(crc, 0x12345678u);
+  EXPECT_FALSE(ReadDebugLink(Bytes(padded.substr(0, 11)), &name, &crc));
+}
+
 }  // namespace
